A hero walking between devices ends up to almost 3 pixels short of its spot. It then jerks sideways after it has already stopped walking, and on walks that also go up or down it climbs slightly beside the device's column. The last step along an axis should land exactly on the target position, with the number of walking frames unchanged, so that the walk looks clean.

The walk is planned as whole steps: moveXCnt and moveYCnt are the device gaps divided by MOVE_SPEED, which is 3, and truncated. The stepping code then moves the hero by exactly 3 per frame until each count reaches 0, so whatever the truncation dropped is still missing. Only the arrival branch corrects it, through standAt. That is one frame after the last step, when moveStat is already back to 0. It is also after the whole vertical leg, because vertical steps wait for the horizontal ones to be used up.

Devices on a floor are laid out 70 pixels apart across and 45 apart down. The vertical gaps therefore divide evenly, but most horizontal ones do not. Take a hero at x 20, in front of a device at x 70, whose target is at x 140 and one row higher. It gets 23 steps right and 15 up. At present it reaches x 89, climbs all 15 steps at 89, and shifts to 90 on arrival. Going left from a device at x 210 to one at x 70 gives 46 steps, which take the hero from 160 to 22, and it then jumps 2 pixels to 20.

I want the final step of each leg to finish the job: when a count reaches 0, that coordinate is set to the target's standing position. In the first example the 23rd step then goes from 86 to 90, and the climb happens at 90. In the second, the 46th step goes from 25 to 20. The last step is a little longer than the others, but it stays under twice MOVE_SPEED and happens while the hero is still visibly walking. The offsets 50 and 1 in standAt are now needed per axis as well, so I put them in two small helpers that both standAt and the stepping code use. That way the two can never disagree about where the hero stands.

I considered spreading the remainder over all the steps, but that would make every position fractional and would require storing a per-walk speed. Rounding the counts up would also work, but it would lengthen walks by a frame and change moveXCnt and moveYCnt, which fields() reports. Snapping on the last step leaves the counts, the facing and the frame count as they are. The target is the device at nextUrnoNum, which is set together with the counts. When no standing device is found, both counts are 0 and the stepping code goes straight to arrival, as before.

The standAt call on arrival has to stay, because an axis whose gap is under 3 pixels gets no step at all and so never snaps. The two comments that say standAt makes up the missing pixels become wrong and need rewording. A test should walk a hero one column across and one row up, then check that x is already exact after the 23rd step, holds through the climb, and does not change on the arrival frame. A leftward walk of two columns covers the other sign.

@@ -43,10 +43,21 @@
     if (!urnoArray.empty()) standAt(*urnoArray[0]);
 }
 
+namespace {
+
+// Where a hero stands at a device: just left of it and in front of it.
+double standX(const Souchi& s) {
+    return s.x - 50;
+}
+double standY(const Souchi& s) {
+    return s.y + 1;
+}
+
+}  // namespace
+
 void FloorYushaMC::standAt(const Souchi& s) {
-    // Just left of the device and in front of it.
-    x = s.x - 50;
-    y = s.y + 1;
+    x = standX(s);
+    y = standY(s);
 }
 
 void FloorYushaMC::_set() {
@@ -116,8 +127,8 @@
                 nextUrnoNum = next;
                 const Souchi& a = *urnoArray[static_cast<size_t>(nowUrnoNum)];
                 const Souchi& b = *urnoArray[static_cast<size_t>(next)];
-                // Whole steps only: a gap of 70 pixels gives 23 steps of 3, which is 69. The
-                // missing pixel is made up by standAt on arrival.
+                // Whole steps only: a gap of 70 pixels gives 23 steps of 3, which is 69. The last
+                // step along the axis makes up the missing pixel.
                 moveXCnt = rt::toInt32((b.x - a.x) / MOVE_SPEED);
                 moveYCnt = rt::toInt32((b.y - a.y) / MOVE_SPEED);
             } else {
@@ -128,7 +139,10 @@
         return;
     }
     // The sign of a count is the direction, and each step brings it one nearer to 0. Vertical
-    // steps wait until the horizontal ones are used up.
+    // steps wait until the horizontal ones are used up. The last step along an axis lands exactly
+    // on the target's position, so the hero climbs in the right column and does not jerk when it
+    // stops.
+    const Souchi& target = *urnoArray[static_cast<size_t>(nextUrnoNum)];
     if (moveXCnt != 0) {
         if (moveXCnt > 0) {
             x += MOVE_SPEED;
@@ -139,6 +153,7 @@
             ++moveXCnt;
             setMukiLeft();
         }
+        if (moveXCnt == 0) x = standX(target);
     } else if (moveYCnt != 0) {
         if (moveYCnt > 0) {
             y += MOVE_SPEED;
@@ -149,15 +164,16 @@
             ++moveYCnt;
             setMukiUp();
         }
+        if (moveYCnt == 0) y = standY(target);
     } else {
         // Arrival: the target becomes the current device, a new length of stay is drawn, and
-        // standAt sets the exact position that the steps could only approach.
+        // standAt covers a gap that was too short for even one step.
         moveStat = 0;
         stopCnt = 0;
         nowUrnoNum = nextUrnoNum;
         setMukiRight();
         stopCntMax = MyUtil::xGetRandom(12, 24);
-        standAt(*urnoArray[static_cast<size_t>(nowUrnoNum)]);
+        standAt(target);
     }
 }
 
